The English text tables depend on several rules that only their comments state. The distance prompt must fit between the upright line and the entry field, joined fragments need their blanks and comma, the {N} mark must survive in the variant title, and unit readings need two forms. If a rewording breaks one of these rules, the build still passes and the fault shows up only on the screen or in speech. Please have the build reject such mistakes in the English tables, without changing any text or adding work at run time.

Apart from the conversion of the placed texts to code page 866, the tables for placed texts and named words are checked at compile time today only through InNameOrder. That check compares the number of entries and the order of their names. It does not look at columns, at the length of a text or at its characters. The comment above the second check admits this: the blanks at the ends of fragments and the {N} mark have to be kept by hand. The readings table has no check at all, as its own comment says.

These rules matter because the strings are not free prose. The comment on the texts says that the prompt takes 24 cells from column 43 and ends in 66, just before an entry field at 67 to 69. It must also stay right of an upright line at column 41. A translator who improves the wording can break this without noticing, since nothing in the build relates the length of the string to the drawing.

Suppose the prompt becomes "Please enter the distance S(m):" and its column stays at 43. The text is now 31 cells long, so its last cell is 43 + 31 - 1 = 73, and it covers the entry field. Under the present lines the file compiles, because the entry is still in its place in the enumeration. Under the new lines EndColumn gives 73, the comparison with kShortEntryColumn, which is 67, fails, and the build stops at the prompt's own static_assert.

The present prompt gives 43 + 24 - 1 = 66, which is below 67, and its start at 43 is above 41, so both conditions hold. Together they leave columns 42 to 66, which means that a prompt can have at most 25 cells. I compare with the edge of the field instead of demanding exactly 66. A shorter prompt leaves a gap but damages nothing, and the check should refuse only real collisions.

I can count cells with size() because the placed texts are code page 866 strings, where each character is one byte and takes one cell of the grid. The same arithmetic supports a general check that a text with a place stays within 25 rows and 80 columns. Texts at row 0 need an exception, because the program prints them where the cursor stands. I accept that case only when the column is 0 too, so a half-filled place is also caught.

That general check deliberately says nothing about the words that follow the cursor. Except for kMenuTab, which follows kMenuOr and its zone, their final column depends on a number printed before them, and the table alone does not give the width of that number. For the two limit lines I therefore check only that they start right of the upright line. Claiming more would need knowledge of the number formatting, which belongs elsewhere.

For the fragments, the comment names the danger itself: "Screen " needs its last blank before a name, and ", selected" needs its comma. If someone trims the blank from the first, the present build accepts it, and joining it with "Menu" would give "ScreenMenu". The new checks require a final blank in kPageScreenNamed, kPageErased and kPageAreaNamed, and a leading comma and blank in kPageChosen. The title with a variant must hold {N} exactly once, since without the mark the number has nowhere to go.

The two spoken speeds carry a similar tie to the picture, whose subscripts are the same in every language. I require "v sub c" in the words for the plane's speed and "v sub t" in those for the tank's speed. The search takes whole words, so "v sub tank" does not pass as "v sub t". I leave the sentences around these symbols alone, because their style is a matter for a reader and not for the compiler.

The readings need more thought, because they are matched against what the screens print. An entry for shorthand that no English text prints is dead weight, and it usually means that a text was reworded and its reading forgotten. I therefore look for each printed form among the placed texts, after dropping a leading "{N} ". A plain substring search would be useless for "m", which occurs inside many words, so HoldsWord requires that no Latin letter touches the match.

Comparing the two tables directly is safe only because of the characters involved. The readings are UTF-8 and the placed texts are code page 866, but the English shorthand is plain ASCII, which has the same bytes in both. The lookup would not carry over unchanged to a table with Cyrillic shorthand. That is one reason to keep it beside the English data instead of offering it as a shared service.

A numbered reading must give a form for one and a form for others, and each form needs the mark. "{N} metre|{N} metres" has one bar and one mark on each side, so it passes. If it were shortened to "{N} metre|metres", the present build would accept it and the number would probably vanish from the speech for 180 m. Under the new lines FormsFit finds no mark in the second part and returns false. A reading without a number must contain neither a bar nor a mark.

Order matters as well, since the program reads the entries in the table's order. If a numbered "{N} km/h" stood after plain "km/h", the plain entry would take the unit first, and the singular form for 1 would probably never be used. The check refuses an entry whose printed form contains an earlier one as a whole word, which also refuses duplicates. The comment that denies any order check therefore has to change, and so does the one that leaves the blanks and the mark to care by hand.

The answer keys have a smaller gap of the same kind. The names of the yes and no keys are words of this file, while the accepted letters come from kLatinAnswerKeys. I pass the first letter of each name to AnswerIn, which is already constexpr, and require the matching answer. If a rename made the yes key start with another letter, the page could name a key that the retry question does not accept.

All of this could be a unit test, but the file already catches a missing translation in the build, and static_assert keeps the rule next to the data it protects. The checks are evaluated by the compiler and do nothing while the program runs, and no string or place changes, so existing tests should see the same texts. What needs trying by hand is the refusal: lengthen the prompt, trim a fragment's blank and drop a mark from a reading, and confirm that the build fails at the right assertion each time.

@@ -1,5 +1,8 @@
 // The English texts. Each line keeps to the cells the Russian picture prints into or leaves
 // empty, never over a drawing; centred lines stay centred. Rows and columns from 1.
+#include <cstddef>
+#include <string_view>
+
 #include "display/codepage.h"
 #include "display/keys.h"
 #include "texts/texts.h"
@@ -15,8 +18,9 @@
 // so page code does not change with the language. Columns are tied to the drawing: "Enter the
 // distance S(m):" takes 24 cells from column 43 and ends in 66, just before the entry field at 67
 // to 69, so a longer prompt must start further left, yet stay right of the upright line at column
-// 41. The limits follow DistanceInRange: "more than" because the least distance itself is refused,
-// "must not exceed" because the greatest is accepted.
+// 41; the checks after the table hold the prompt to these columns. The limits follow
+// DistanceInRange: "more than" because the least distance itself is refused, "must not exceed"
+// because the greatest is accepted.
 constexpr PlacedText kTexts[] = {
     // The intro
     {T::kIntroMakers, 10, 30, "KELDRAN'S WORKS + LYCEUM'S DIGITAL STUDIOS"_cp866},
@@ -106,6 +110,34 @@
 // kShortRefused by the same name, so moving the text here moves both.
 static_assert(InNameOrder(kTexts, kTextCount));
 
+constexpr const PlacedText& TextAt(T name) {
+  return kTexts[static_cast<std::size_t>(name)];
+}
+
+// The last column a text covers: in code page 866 each byte takes one cell.
+constexpr int EndColumn(const PlacedText& placed) {
+  return placed.column + static_cast<int>(placed.text.size()) - 1;
+}
+
+// Whether each text lies on the text grid, or has no place and goes on at the cursor.
+constexpr bool AllOnGrid() {
+  for (const PlacedText& placed : kTexts) {
+    if (placed.row == 0 && placed.column == 0) continue;
+    if (placed.row < 1 || placed.row > kTextRows || placed.column < 1) return false;
+    if (EndColumn(placed) > kTextColumns) return false;
+  }
+  return true;
+}
+static_assert(AllOnGrid());
+
+// The short statement's drawing: its upright line and the first cell of the entry field.
+constexpr int kShortLineColumn = 41;
+constexpr int kShortEntryColumn = 67;
+static_assert(TextAt(T::kShortPrompt).column > kShortLineColumn);
+static_assert(EndColumn(TextAt(T::kShortPrompt)) < kShortEntryColumn);
+static_assert(TextAt(T::kShortLeast).column > kShortLineColumn);
+static_assert(TextAt(T::kShortMost).column > kShortLineColumn);
+
 // Several entries are fragments to be joined with other words, so their blanks and commas belong
 // to the text: "Screen " needs its last blank before a name, and ", selected" its comma after one.
 // {N} in kWindowTitleVariant marks the place of a number. The symbols are said as "v sub c" and "v
@@ -162,15 +194,51 @@
     {W::kPageLastAsks, "To start again, press Enter."},
 };
 // Guards the table when Words changes: a translation left out is caught by the build, not by a
-// listener. It says nothing about the wording, so the blanks at the ends of fragments and the {N}
-// mark have to be kept by hand.
+// listener. The checks below it hold the blanks and the comma that join the fragments, the {N}
+// mark and the subscripts of the two speeds; the rest of the wording has to be kept by hand.
 static_assert(InNameOrder(kWords, kWordsCount));
+
+constexpr std::string_view WordsAt(W name) {
+  return kWords[static_cast<std::size_t>(name)].words;
+}
+
+// Where a number goes in a wording.
+constexpr std::string_view kNumberMark = "{N}";
+
+constexpr int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether `word` stands in `text` with no Latin letter right before or after it.
+constexpr bool HoldsWord(std::string_view text, std::string_view word) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t after = at + word.size();
+    if ((at == 0 || !letter(text[at - 1])) && (after == text.size() || !letter(text[after])))
+      return true;
+  }
+  return false;
+}
+
+static_assert(WordsAt(W::kPageScreenNamed).ends_with(' '));
+static_assert(WordsAt(W::kPageErased).ends_with(' '));
+static_assert(WordsAt(W::kPageAreaNamed).ends_with(' '));
+static_assert(WordsAt(W::kPageChosen).starts_with(", "));
+static_assert(CountOf(WordsAt(W::kWindowTitleVariant), kNumberMark) == 1);
+static_assert(HoldsWord(WordsAt(W::kSaidPlaneSpeed), "v sub c"));
+static_assert(HoldsWord(WordsAt(W::kSaidTankSpeed), "v sub t"));
 
 // English needs two forms where Belarusian needs three: 1 gives "kilometre", 180 gives
 // "kilometres". The unit without a number has an entry of its own for text where none stands
-// before it. Unlike the two tables above, this one has no fixed count or order check, so each
-// language lists just the shorthand its own texts use. "<Space>" and "<Enter>" are absent, being
-// whole English words already, while "<Esc>" is cut short and needs one.
+// before it. Unlike the two tables above, this one has no fixed count, so each language lists just
+// the shorthand its own texts use; the checks below refuse an entry that no text prints, or that
+// an earlier entry would take first. "<Space>" and "<Enter>" are absent, being whole English words
+// already, while "<Esc>" is cut short and needs one.
 constexpr SaidAs kReadings[] = {
     {"(y/n)", "Yes, the Y key. No, the N key."},
     {"S(m)", "S, in metres"},
@@ -181,13 +249,46 @@
     {"<Esc>", "Escape"},
 };
 
+constexpr std::string_view kNumberBefore = "{N} ";
+
+// Whether some text prints the form, whatever number stands before it.
+constexpr bool IsPrinted(std::string_view form) {
+  if (form.starts_with(kNumberBefore)) form.remove_prefix(kNumberBefore.size());
+  for (const PlacedText& placed : kTexts)
+    if (HoldsWord(placed.text, form)) return true;
+  return false;
+}
+
+// After a number, a form for one and a form for others, each with the mark; else one plain form.
+constexpr bool FormsFit(const SaidAs& reading) {
+  const int bars = CountOf(reading.said, "|");
+  if (!reading.printed.starts_with(kNumberBefore))
+    return bars == 0 && CountOf(reading.said, kNumberMark) == 0;
+  const std::size_t bar = reading.said.find('|');
+  return bars == 1 && CountOf(reading.said.substr(0, bar), kNumberMark) == 1 &&
+         CountOf(reading.said.substr(bar + 1), kNumberMark) == 1;
+}
+
+constexpr bool ReadingsFit() {
+  for (const SaidAs& reading : kReadings) {
+    if (!FormsFit(reading) || !IsPrinted(reading.printed)) return false;
+    for (const SaidAs* earlier = kReadings; earlier != &reading; ++earlier)
+      if (HoldsWord(reading.printed, earlier->printed)) return false;
+  }
+  return true;
+}
+static_assert(ReadingsFit());
+
 }  // namespace
 
 // The array names repeat those of the Belarusian file without a clash because they sit in an
 // unnamed namespace; this object is what represents the language outside. A const object at
 // namespace scope is itself local to its file unless declared extern beforehand, so that
 // declaration has to stay in reach of this definition. With kLatinAnswerKeys the accepted answers
-// are to agree with the Y and N keys named in the reading of "(y/n)".
+// are to agree with the Y and N keys named in the reading of "(y/n)"; the checks below hold the
+// names of the yes and no keys to those answers by their first letter.
 const TextTable kEnglishTexts = {kTexts, kWords, kLatinAnswerKeys, kReadings};
+static_assert(AnswerIn(kLatinAnswerKeys, WordsAt(W::kKeyNameYes).substr(0, 1)) == Answer::kYes);
+static_assert(AnswerIn(kLatinAnswerKeys, WordsAt(W::kKeyNameNo).substr(0, 1)) == Answer::kNo);
 
 }  // namespace bombdrop
